The HSB tests leave room for conversion mistakes. The exact `withHue` expectation sits on a primary hue, where no component is partway between empty and full, and the round trip runs on opaque colours with no clearly blue sample. Pin the colours that lie between the primaries around the whole hue circle, and let the round trip cover blue-led and translucent colours too, so that a faulty conversion fails here.

The `withHue` expectation in `DerivedHSB` turns a translucent red to hue 2/3 and compares the result with 0x800000ff. That hue is the boundary between two sixths of the circle, so every component is either 0 or 255. The interpolated component, which is where a conversion normally goes wrong, is never partway in that check. Its neighbours set the brightness or saturation to an extreme and expect black or white, so they do not exercise it either.

The round trip has a related gap. Its comment says that every colour survives, but the samples are four named colours and `rgb(1, 254, 3)`. Going by the usual web values, coral, orchid and peru are led by red, while teal has equal green and blue. No sample is therefore clearly led by blue, and none is a green that leans towards yellow. The named colours are probably all opaque, and the three-byte constructor always sets alpha to 0xff. A conversion that forced alpha to 0xff would thus look correct for the whole list.

For the hue circle I pick one hue per sixth, a fifth of the way in: 1/30, 6/30, 11/30, 16/30, 21/30 and 26/30. The midpoint would be the obvious choice, but there the rising and falling ramps both give 127.5, so swapping them would go unnoticed. A fifth of the way in, a rising component is 51 and a falling one is 204. The table writes these numbers out, because computing them in the test would repeat the formula under test. I start from 0x80ff0000, as the existing check does, so alpha 0x80 is pinned for each hue as well.

Take hue 21/30. Today nothing in these lines asks for it; the nearest check is hue 2/3, which gives pure blue. At 21/30 the correct answer is red 51, green 0 and blue 255, whereas swapped ramps would give red 204 and fail by a wide margin. For the round trip, take 0x40c83264. If alpha were lost and became 255, an opaque sample would still match, but this one has alpha 64 and would not.

The hues are not exact in `float`, so a component can land a hair below 51 or 204 and come out one lower if the conversion truncates. I allow one step per component, which is the tolerance that the round trip comment already states, and keep alpha exact. The hue goes into each component's failure message, since six cases share the same assertions. `Colour` declares `withHue` as const and returning a new value, so each case can start from a fresh red. These cases only tighten the tests; I expect them to pass with the conversion as it stands, because they follow from the ordinary definition of HSB.

@@ -127,7 +127,10 @@
     EXPECT_NEAR(h, 2.0f / 3.0f, 1e-6);
 
     // every colour survives the round trip within one step per component
-    const Colour samples[] = { Colours::coral, Colours::teal, Colours::orchid, Colours::peru, rgb(1, 254, 3) };
+    // The second row adds a yellowish green, two colours led by blue and a translucent one. An alpha
+    // lost on the way shows up only on a sample that is not opaque.
+    const Colour samples[] = { Colours::coral, Colours::teal, Colours::orchid, Colours::peru, rgb(1, 254, 3),
+                               rgb(150, 200, 40), rgb(20, 90, 210), rgb(120, 30, 220), Colour(0x40c83264u) };
     for (auto c : samples)
     {
         // Setting a colour's own hue again forces a trip through HSB and back, which exposes
@@ -151,6 +154,32 @@
     EXPECT_EQ(Colours::grey.withMultipliedBrightness(100.0f), Colours::white);
     EXPECT_EQ(Colours::red.withSaturation(0.0f), Colours::white);
     EXPECT_EQ(Colour(0x80ff0000u).withHue(2.0f / 3.0f).getARGB(), 0x800000ffu);
+
+    // One hue from each sixth of the circle, a fifth of the way in. A rising component is then 51
+    // and a falling one 204; halfway in, both would be 127.5 and a mix-up would go unnoticed.
+    struct HueCase
+    {
+        float hue;
+        int red, green, blue;
+    };
+
+    const HueCase hueCases[] = {
+        { 1.0f / 30.0f, 255, 51, 0 },
+        { 6.0f / 30.0f, 204, 255, 0 },
+        { 11.0f / 30.0f, 0, 255, 51 },
+        { 16.0f / 30.0f, 0, 204, 255 },
+        { 21.0f / 30.0f, 51, 0, 255 },
+        { 26.0f / 30.0f, 255, 0, 204 },
+    };
+
+    for (const auto& hueCase : hueCases)
+    {
+        const Colour turned = Colour(0x80ff0000u).withHue(hueCase.hue);
+        EXPECT_NEAR(turned.getRed(), hueCase.red, 1) << "hue " << hueCase.hue;
+        EXPECT_NEAR(turned.getGreen(), hueCase.green, 1) << "hue " << hueCase.hue;
+        EXPECT_NEAR(turned.getBlue(), hueCase.blue, 1) << "hue " << hueCase.hue;
+        EXPECT_EQ(turned.getAlpha(), 0x80);
+    }
 
     EXPECT_EQ(Colour::greyLevel(0.5f), rgb(128, 128, 128));
     EXPECT_EQ(Colour::greyLevel(2.0f), Colours::white);
